Case-blind lookups keep a directory's listing only up to 65536 names. A larger directory is read in full at each lookup, so making many areas in it still grows with the square of their number, which the listings exist to avoid. The limit also does not hold for names added by our own creates, and a directory over it is still loaded whole into memory. Keep listings of up to 262144 names at a clearly lower cost per name, and make the limit hold in both of those cases. Lookup results must stay the same.

The listings exist so that a run which makes many areas in one directory does not read that directory again for each one. That works only while the listing is kept. In `find`, a freshly read listing is stored when `fresh.names.size() <= kMaxNames`, and `kMaxNames` is 65536. Above that, the listing serves one call and is thrown away, so the next lookup reads the directory again.

Take a directory of 100000 names. Under the present lines the test compares 100000 with 65536 and fails, so each `find` opens the directory, reads 100000 entries, allocates a set of 100000 strings and frees it at the end of the call. A thousand creates with a lookup before each would handle about a hundred million entries. With a limit of 262144 the same listing passes the test, is kept after the first read, and later lookups answer from memory while its stamp holds.

Raising the constant alone would be the smallest change, but the comment beside it gives the reason for the limit: about 80 bytes a name. At 65536 names that is about 5 MB for one directory, and at 262144 names it would be about 21 MB, with up to two directories kept. The cost comes from `std::unordered_set<std::string, ...>`, which probably allocates a node per name holding a string object, a link and perhaps a cached hash, and allocates once more for a name too long for the string's inline buffer. So the storage has to change before the limit can.

The set does very little for this code. Names are added, sometimes replaced by a spelling that sorts earlier, and looked up; the only erase is part of that replacement. A listing that is out of date is replaced as a whole. That suits one string holding all names end to end, plus an open-addressed table of 32-bit offsets into it. With no removal of single names, linear probing needs no tombstones and stays short.

The cost per name is then the name itself, a closing NUL and its share of the slots. The table doubles when it would be more than three quarters full, so after a doubling it is a little over three eighths full, and a name carries between about 5 and 11 bytes of slots. For names of up to 20 bytes or so that is about 30 bytes each, setting aside spare capacity in the string. A full listing of 262144 names then takes about 8 MB, so four times as many names cost roughly one and a half times what the old limit allowed.

The NUL is a safe separator because a directory entry's name cannot contain one, and `readdir` already hands names over in that form. It saves storing a length, and a view of a name can be made directly from its offset. The alternative, a slot holding both offset and length, would double the table for nothing that lookups need.

The rule for spellings that differ only in case has to survive: the first in byte order wins. Today `add` erases the old string and inserts the new one. In the new table the replacement can be written over the old name, because `FoldEqual` returns true only for names of equal size, so the bytes always fit. For entries "Readme" and "README", a lookup of "readme" gives "README" today in whichever order they are read, since 'E' sorts before 'e'. The new code gives the same: either "README" overwrites "Readme", or "Readme" arrives second and is not smaller.

The second gap is in `note_made`. It adds the new name to the listing and never looks at the size, so a listing that was under the limit when it was read can grow past it for as long as we keep creating files. `platform.cc` calls `current` before an open with `O_CREAT` and passes the answer to `note_made`, so this is the ordinary path of a long run. I want the same comparison there: once the listing holds more than `kMaxNames` names it is let go. The next lookup then reads the directory and finds it over the limit, which is what would have happened had it been that large at first.

This has a cost that I accept. A run that takes a directory from below 262144 names to above it goes back to a read per lookup from that point, whereas today such a listing would stay believed however large it grew. A limit that depends on whether names came from a read or from our own creates is not much of a limit, though, and the new offsets are 32 bits wide, so the text they point into should have a bound.

The third gap is the read of an oversized directory itself. It collects all names, although the listing will not be kept and only the requested bases matter. Once `l` holds more than `kMaxNames` names, `read_into` can skip any entry that does not equal a requested base case-blind. The results stay right: names read before that point are all in the table, and later ones that could answer a request are still added, so the first in byte order still wins. The size stays above `kMaxNames`, so `find` still declines to keep the listing. For that `read_into` needs the bases, and a second small table of them makes the check one probe per entry.

Letting a listing go happens in three places: in `find` when a kept directory turns out too large, in `note_made` when the directory can no longer be examined, and in `note_made` past the limit. The first two now assign an empty `Stamp`, which never matches but leaves all the names in memory and the place occupied. Removing the entry from `kept` serves all three better. It releases the names and frees a place for another directory, and a missing listing leads to the same fresh read as one with an empty stamp. After the removal `find` sets `l` to `&fresh`, and `note_made` returns, so neither uses the old pointer again.

A few details need care. An empty table has no slots, so a lookup must return before computing a mask, which covers an empty directory. The view returned by a lookup points into the text, so `find` must copy it into the result string, as it copies the set's string today. Growth has to happen before the slot is chosen, since rehashing moves slots. `FoldHash` and `FoldEqual` stay as they are, except that `is_transparent` serves only the standard container and can go along with its include.

The public functions keep their signatures, so callers compile as before. What a caller can notice is how often directories are read: less often between 65537 and 262144 names, and more often when our own creates carry a listing past the new limit. `platform_test.cc` compares `reads()` before and after a step; I expect its cases to use small directories, where the count does not change, but that still has to be checked.

A test should pin down that two lookups in an unchanged directory of more than 65536 names raise `reads()` by one in total. It should also cover two spellings of one name made in either order, and enough names to force the table to double several times, with each one found afterwards. The limit of 262144 itself is slow to exercise with real files, so I would check that boundary by reading the comparisons: 262144 names are kept, and 262145 are not, in `find` and in `note_made` alike.

@@ -5,21 +5,19 @@
 #include <sys/stat.h>
 
 #include <cstdint>
-#include <unordered_set>
 
 namespace plat::dir_listing {
 
 namespace {
 
 // Areas live in one or a few directories; a directory of more names than
-// this is read at each lookup rather than kept (about 80 bytes a name).
+// this is read at each lookup rather than kept (about 30 bytes a name).
 constexpr size_t kDirsKept = 2;
-constexpr size_t kMaxNames = 65536;
+constexpr size_t kMaxNames = 262144;
 
 char low(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 struct FoldHash {
-  using is_transparent = void;
   size_t operator()(std::string_view s) const {
     uint64_t h = 14695981039346656037ull;
     for (char c : s) h = (h ^ static_cast<unsigned char>(low(c))) * 1099511628211ull;
@@ -28,13 +26,70 @@
 };
 
 struct FoldEqual {
-  using is_transparent = void;
   bool operator()(std::string_view a, std::string_view b) const {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
       if (low(a[i]) != low(b[i])) return false;
     return true;
   }
+};
+
+// File names, one for each case-blind spelling: the first in byte order.
+// They lie end to end in `text_`, each closed by a NUL (no file name holds
+// one); `slots_`, an open-addressed table whose size is a power of two,
+// holds where each starts. A name costs its own bytes and about 10 more.
+class NameTable {
+ public:
+  size_t size() const { return count_; }
+
+  // The name that equals `name` case-blind, or nullopt. The view is good
+  // until the next add.
+  std::optional<std::string_view> find(std::string_view name) const {
+    if (slots_.empty()) return std::nullopt;
+    const uint32_t at = slots_[slot_of(name)];
+    if (at == kFree) return std::nullopt;
+    return name_at(at);
+  }
+
+  void add(std::string_view name) {
+    if ((count_ + 1) * 4 > slots_.size() * 3) grow();
+    uint32_t& at = slots_[slot_of(name)];
+    if (at == kFree) {
+      at = static_cast<uint32_t>(text_.size());
+      text_.append(name);
+      text_.push_back('\0');
+      ++count_;
+    } else if (name < name_at(at)) {
+      // Names equal case-blind have one length: it fits over the old one.
+      text_.replace(at, name.size(), name);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kFree = UINT32_MAX;
+
+  std::string_view name_at(uint32_t at) const {
+    return std::string_view(text_.c_str() + at);
+  }
+
+  // The slot of the name that equals `name`, or the free one where it goes.
+  size_t slot_of(std::string_view name) const {
+    const size_t mask = slots_.size() - 1;
+    size_t i = FoldHash{}(name) & mask;
+    while (slots_[i] != kFree && !FoldEqual{}(name_at(slots_[i]), name)) i = (i + 1) & mask;
+    return i;
+  }
+
+  void grow() {
+    std::vector<uint32_t> old(slots_.empty() ? size_t{16} : slots_.size() * 2, kFree);
+    old.swap(slots_);
+    for (uint32_t at : old)
+      if (at != kFree) slots_[slot_of(name_at(at))] = at;
+  }
+
+  std::string text_;
+  std::vector<uint32_t> slots_;
+  size_t count_ = 0;
 };
 
 struct Stamp {
@@ -58,8 +113,7 @@
 struct Listing {
   std::string dir;
   Stamp stamp;
-  // One name for each case-blind spelling: the first in byte order.
-  std::unordered_set<std::string, FoldHash, FoldEqual> names;
+  NameTable names;
   uint64_t last_use = 0;
 };
 
@@ -67,26 +121,21 @@
 uint64_t use_clock = 0;
 unsigned long listed = 0;
 
-void add(Listing& l, std::string_view name) {
-  auto it = l.names.find(name);
-  if (it == l.names.end()) {
-    l.names.emplace(name);
-  } else if (name < std::string_view(*it)) {
-    l.names.erase(it);
-    l.names.emplace(name);
-  }
-}
-
 // Reads `dir` into `l`, whose stamp was taken before: a change while it is
-// read shows as a changed stamp at the next lookup.
-bool read_into(const std::string& dir, Listing* l) {
+// read shows as a changed stamp at the next lookup. Once `l` has more than
+// kMaxNames names it will not be kept, and of the names that follow it takes
+// only those that equal one of `bases` case-blind.
+bool read_into(const std::string& dir, const std::vector<std::string_view>& bases,
+               Listing* l) {
+  NameTable asked;
+  for (std::string_view b : bases) asked.add(b);
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return false;
   ++listed;
   while (struct dirent* e = ::readdir(d)) {
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    add(*l, n);
+    if (l->names.size() <= kMaxNames || asked.find(n)) l->names.add(n);
   }
   ::closedir(d);
   return true;
@@ -97,6 +146,10 @@
     if (l.dir == dir) return &l;
   return nullptr;
 }
+
+// Lets go of `l`, one of `kept`, with its names; pointers into `kept` are
+// no longer good after it.
+void forget(const Listing* l) { kept.erase(kept.begin() + (l - kept.data())); }
 
 // The directory part of `path` ("." when none), as lookups name it.
 std::string dir_of(const std::string& path) {
@@ -123,7 +176,7 @@
   if (l == nullptr || !(l->stamp == now)) {
     fresh.dir = dir;
     fresh.stamp = now;
-    if (!read_into(dir, &fresh)) return found;
+    if (!read_into(dir, bases, &fresh)) return found;
     if (fresh.names.size() <= kMaxNames) {
       if (l == nullptr && kept.size() < kDirsKept) {
         l = &kept.emplace_back();
@@ -134,14 +187,13 @@
       }
       *l = std::move(fresh);
     } else {
-      if (l != nullptr) l->stamp = Stamp{};  // out of date: never matches
+      if (l != nullptr) forget(l);  // out of date, and now too large to keep
       l = &fresh;
     }
   }
   l->last_use = ++use_clock;
   for (size_t i = 0; i < bases.size(); ++i) {
-    auto it = l->names.find(bases[i]);
-    if (it != l->names.end()) found[i] = *it;
+    if (const auto name = l->names.find(bases[i])) found[i] = std::string(*name);
   }
   return found;
 }
@@ -160,10 +212,11 @@
   Listing* l = kept_of(dir);
   if (l == nullptr) return;
   if (!stamp_of(dir, &l->stamp)) {
-    l->stamp = Stamp{};
+    forget(l);
     return;
   }
-  add(*l, base_of(path));
+  l->names.add(base_of(path));
+  if (l->names.size() > kMaxNames) forget(l);  // as `find` would not keep it
 }
 
 unsigned long reads() { return listed; }
